GET for the session history always answers with every session the shots database keeps. That database has no bound, so the reply grows with every session played, even when a page shows only the newest few. Let a request ask for a part of the list: `limit=N` for at most N sessions, and `before=ID` for those that follow session ID in the newest-first list, so that a page can load older sessions step by step. A value that is not a positive number should be refused as a bad request, and an unknown ID as not found. A request with neither parameter must get the whole list, as today.

`getSessions` takes the rows that `shots->Sessions()` gives, reserves room for `rows->size()` entries, and turns every row into a `PastSession`. The request target plays no part in this, so a query such as `?limit=20` is silently ignored and the caller gets the complete list. The shots database is documented as having no bound, so both the number of time conversions and the size of the JSON reply grow for as long as the program is used.

A count alone would only solve half of it, because a page that shows the newest twenty sessions also needs a way to reach the twenty-first. I therefore want two parameters. `limit` bounds the number of entries, and `before` names the last session the page already has. The reply stays a plain array of the same objects, so a caller needs no new shape. It knows that it has reached the end when fewer than `limit` entries arrive.

I prefer `before` with an id to a numeric offset. The list is newest first, so a session that starts between two requests shifts every offset by one, and the page would show one session twice. An id stays attached to its session. I also look the id up by its position in the list instead of comparing `row.Id < before`. Sessions taken in from old files may have ids that do not follow their start times, so I should not assume that the id order equals the list order.

Take a history whose ids are 9, 7, 4 and 2, in that order. Under the present lines, `?limit=2` gives all four entries, and so does `?limit=2&before=7`. Under the new lines, the first request gives 9 and 7, and the second gives 4 and 2. A further request with `before=2` finds the row, steps past it and gives an empty array, which is a correct answer and not an error. Without a query, the range starts at `rows->begin()` and covers every row, so the four entries come as before.

Bad values need a decision. Falling back to the full list for `limit=abc` would give the caller precisely the large reply it tried to avoid, so I refuse it with `bad_request`. The same goes for `limit=0`, `limit=-3`, `limit=5x` and a `limit` without a value. Parameters with other names are passed over, because they are ignored today and a request that carries one should keep working. If a parameter is repeated, the last valid one counts, and an invalid one anywhere refuses the request.

An unknown `before` is a separate case. If it gave an empty array, the page would take that for the end of the history and stop loading. `not_found` with "no such session" tells it that its position is gone. When `Shots` is absent, the plain request still gets the empty list it gets today. With a `before`, it gets the same `not_found`, since a server without a shot log cannot hold that session either.

The number check already exists inside `pastSessionId`: `std::from_chars` over the whole text, then a test for empty text, an error, leftover characters and `id <= 0`. Both query values need exactly this rule, so I move it into `positiveNumber` and let `pastSessionId` call it after removing the ".csv" suffix. Its results stay the same: "12" gives 12 and false, "12.csv" gives 12 and true, and "0" or "12x" still gives nothing.

`sessionAsk` already reads a query for the session stream, but it replaces odd values with defaults and knows other names, so it does not fit here. A small loop over the fields between `&` signs is enough, because both values consist of digits and need no percent-decoding. I build the `std::string_view` from the target's `data()` and `size()`, so that the code does not depend on an implicit conversion from the library's own string type. The parsing runs before anything goes to the pool, so a malformed request costs no disk read.

This does not make the database read smaller: `Sessions()` still returns every row, and I select from them afterwards. Reading only a part would need a change to the shot log and the store, which is a larger step. What shrinks now is the formatting on the event loop and the reply that is sent and parsed. The limit is compared as `std::int64_t` against the number of rows that remain, so a huge `limit` simply yields all of them, and the reservation never exceeds the entries actually written.

Tests should pin the request without a query against the whole list, `limit` alone, `before` alone, and both together, including a `before` that names the oldest session. They should also check a `limit` larger than the history, the refusals for zero and for trailing characters, the `not_found` for an unknown id, and both replies without a shot log. The `current` flag deserves one check on a partial list, since it must depend on the session's id and not on its place in the reply.

@@ -1,7 +1,10 @@
 // The shot history: every session the shots database keeps, newest first, and each of them in the
 // current session's shapes (JSON and CSV). Read on a pool thread of its own: the event loop never
-// waits for the disk.
+// waits for the disk. The list may be asked for in parts: "?limit=N" gives at most N sessions,
+// "?before=ID" those that follow session ID in it.
+#include <algorithm>
 #include <charconv>
+#include <ranges>
 
 #include "core/spawn.hpp"
 #include "server/server.hpp"
@@ -28,9 +31,25 @@
       json::F("shots", &P::Shots), json::F("clubs", &P::Clubs), json::F("current", &P::Current)};
 }
 
+// The part of the list that a request asks for; the whole of it when neither is given.
+struct ListPart {
+  std::optional<std::int64_t> Limit;   // at most so many sessions
+  std::optional<std::int64_t> Before;  // only those listed after the session with this id
+};
+
 overlay::TimePoint atNanos(std::int64_t ns) {
   return overlay::TimePoint(
       std::chrono::duration_cast<overlay::TimePoint::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The positive decimal number that is the whole of `text`; nothing for any other text.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n <= 0) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 // "12" or "12.csv": the session's id, and whether the file is asked for.
@@ -40,18 +59,44 @@
     name.remove_suffix(4);
     csv = true;
   }
-  std::int64_t id = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-  if (name.empty() || ec != std::errc() || end != name.data() + name.size() || id <= 0) {
-    return std::nullopt;
+  const auto id = positiveNumber(name);
+  if (!id) return std::nullopt;
+  return std::pair{*id, csv};
+}
+
+// Reads the query of a request target; nothing when its "limit" or "before" is not a positive
+// number. Other parameters are passed over.
+std::optional<ListPart> listPart(std::string_view target) {
+  ListPart part;
+  const auto mark = target.find('?');
+  auto query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const auto eq = field.find('=');
+    const auto name = field.substr(0, eq);
+    if (name != "limit" && name != "before") continue;
+    const auto number =
+        positiveNumber(eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1));
+    if (!number) return std::nullopt;
+    (name == "limit" ? part.Limit : part.Before) = number;
   }
-  return std::pair{id, csv};
+  return part;
 }
 
 }  // namespace
 
 asio::awaitable<std::optional<Reply>> Server::getSessions(Exchange& exch) {
-  if (!Shots) co_return writeJSON(exch.req, http::status::ok, std::vector<PastSession>{});
+  const auto target = exch.req.target();
+  const auto part = listPart(std::string_view(target.data(), target.size()));
+  if (!part) {
+    co_return Refuse(exch.req, http::status::bad_request,
+                     "limit and before take a positive number");
+  }
+  if (!Shots) {
+    if (part->Before) co_return Refuse(exch.req, http::status::not_found, "no such session");
+    co_return writeJSON(exch.req, http::status::ok, std::vector<PastSession>{});
+  }
   auto read = core::OnPool(startedPool(historyPool_, historyPoolMade_),
                            [shots = Shots] { return shots->Sessions(); });
   auto rows = co_await std::move(read);
@@ -59,9 +104,20 @@
     co_return Refuse(exch.req, http::status::service_unavailable, rows.error().What());
   }
   const auto current = Shots->CurrentId();
+  auto first = rows->begin();
+  if (part->Before) {
+    // By its place in the list: ids need not follow the order of the starts.
+    first = std::ranges::find(*rows, *part->Before, &store::SessionRow::Id);
+    if (first == rows->end()) {
+      co_return Refuse(exch.req, http::status::not_found, "no such session");
+    }
+    ++first;
+  }
+  std::int64_t count = rows->end() - first;
+  if (part->Limit) count = std::min(count, *part->Limit);
   std::vector<PastSession> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (auto& row : std::ranges::subrange(first, first + count)) {
     PastSession p;
     p.ID = row.Id;
     p.Start = isoLocalTime(atNanos(row.Started));
